The test that clicks links leading out of the guide checks only that no other document is loaded and that the text is the same. It would still pass if such a click moved the reader to another heading, although one of its addresses ends in a heading's anchor. No test clicks a link to a heading that the guide does not have. Please have the tests establish that, after either kind of click, the text stays scrolled where it was and the same entry stays current in the contents list. Start them away from the top, so that a jump would show.

ALinkOutOfTheGuideIsNotFollowed emits anchorClicked for three addresses and checks two things: source() on the text browser is still an empty QUrl, and toHtml() returns the same string as before. Both describe which document is loaded. Neither describes where the reader is in it, and moving the reader is the one thing a link can do in this window.

The first address shows the gap best. "https://example.org/#pravidla-pro-čísla" carries a fragment that the header of GuideWindow itself uses as its example of a link inside the guide. Suppose link handling looked only at the fragment and ignored the scheme and host. The click would then scroll to that heading and mark it in the contents list, while source() stayed empty and the HTML stayed identical. The present checks would pass, so the address does not test what it was evidently chosen for.

What I need to compare is therefore the reader's place: the current item of contents() and the value of the vertical scroll bar of text(). Both are reachable through the public accessors, so the window class needs nothing new. I hold them in a small struct, ReadingPlace, and compare them field by field with the address as the failure message. A failure then says which address caused it and whether the list or the text moved. I compare the item pointer instead of its text, because a null current item is then harmless and two headings with equal wording are still told apart.

The starting position matters as much as the comparison. The present test shows the window at its default size and clicks from wherever it opens, probably the top. If the window happened to be tall enough for the whole guide, the scroll value would be 0 before and after any jump, and an equality check would prove nothing. So I show the window at 700 by 300, the size that the test of links within the guide already uses, and move to the last heading first. An assertion that the scroll value is above 0 guards this precondition. Should the guide ever become too short to scroll, the tests fail at the setup instead of passing without meaning.

The last heading is a better start than the first, because a jump to a heading further up then changes the scroll value or the current item. It would be a weak start only if "pravidla-pro-čísla" were itself the last heading, which is unlikely for general rules about numbers, but a reordering of the guide should keep it in mind. The setup helper contains fatal assertions, and those return only from the helper itself. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The same comparison covers a second case, a link of the right form whose heading does not exist. Such a link appears when a heading is renamed and a reference to it is left behind. The sensible outcome is that nothing happens, since show_heading is documented to return false when the guide has no such anchor. That return value alone does not say that the text and the contents list stay as they were after a click, so I add a test that clicks and compares.

That test uses two addresses. "#zadna-takova" matches nothing at all. "#pravidla-pro-čísla-zadna-takova" begins with the anchor from the header's example and then goes on, so a lookup that accepted a heading whose anchor is merely the start of the requested one would jump to it and be caught. I leave out a bare "#", because many programs take it to mean the top of the document and the header does not say what it should do here.

With "https://example.org/#pravidla-pro-čísla", the present lines look at source(), which is QUrl(), and later at the HTML, and both match whether or not the text has moved. Under the new lines the place is recorded at the last heading with a scroll value above 0. If the click is ignored, the item and the value are equal and the test passes. If the fragment were followed, the current item or the scroll value would differ and the message would name this address. "copyright" has no fragment, so there the new comparison simply confirms that nothing moves.

The existing source() and toHtml() checks remain, since they catch a different mistake, namely loading another document. The test of links within the guide takes its window size from the shared helper, so the reason for that size is written once. I expect the new checks to pass with the window as it is, because its header promises that an outside link opens nothing, but I infer this from the header, and a run has to confirm it.

@@ -1,5 +1,6 @@
 // The guide inside the program: carried as a resource, its headings a contents list, each link
-// within it leading to its heading, and nothing followed out of it.
+// within it leading to its heading, nothing followed out of it, and a link that leads to no heading
+// leaving the reader in place.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -34,6 +35,36 @@
     AnchorCase{"  EES: GEV_2  ",                "ees-gev_2"}));
 // clang-format on
 
+// Where the reader is in the guide: the current heading of the contents list and how far down the
+// text is scrolled.
+struct ReadingPlace {
+    const QTreeWidgetItem* heading;
+    int scroll;
+};
+
+ReadingPlace reading_place(const GuideWindow& window) {
+    return {window.contents()->currentItem(), window.text()->verticalScrollBar()->value()};
+}
+
+void expect_still_at(const ReadingPlace& place, const GuideWindow& window, const char* address) {
+    const ReadingPlace now = reading_place(window);
+    EXPECT_EQ(now.heading, place.heading) << address;
+    EXPECT_EQ(now.scroll, place.scroll) << address;
+}
+
+// Shows the window shorter than the guide: a heading further down moves the text.
+void show_short(GuideWindow& window) {
+    window.resize(700, 300);
+    window.show();
+}
+
+// Starts the reader away from the top, so that a jump to a heading further up would be seen.
+void show_at_last_heading(GuideWindow& window) {
+    show_short(window);
+    ASSERT_TRUE(window.show_heading(heading_anchor(window.headings().back())));
+    ASSERT_GT(window.text()->verticalScrollBar()->value(), 0);
+}
+
 TEST(Guide, IsCarriedInsideTheProgramWithTheCaseWindowsPart) {
     const QString guide = guide_markdown();
     ASSERT_FALSE(guide.isEmpty());
@@ -47,8 +78,7 @@
 
 TEST(Guide, EveryLinkWithinItLeadsToAHeadingAndTheTextMovesThere) {
     GuideWindow window;
-    window.resize(700, 300);  // shorter than the guide: a heading further down moves the text
-    window.show();
+    show_short(window);
     const QString guide = guide_markdown();
     const QRegularExpression link(QStringLiteral("\\]\\(#([^)]+)\\)"));
     int links = 0;
@@ -68,14 +98,27 @@
 
 TEST(Guide, ALinkOutOfTheGuideIsNotFollowed) {
     GuideWindow window;
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(show_at_last_heading(window));
     const QString before = window.text()->toHtml();
+    const ReadingPlace place = reading_place(window);
     for (const char* address : {"https://example.org/#pravidla-pro-čísla", "file:///etc/passwd", "copyright"}) {
         emit window.text()->anchorClicked(QUrl(QString::fromUtf8(address)));
         EXPECT_EQ(window.text()->source(), QUrl()) << address;
+        expect_still_at(place, window, address);
     }
     EXPECT_EQ(window.text()->toHtml(), before);
 }
 
+TEST(Guide, ALinkToAHeadingItDoesNotHaveLeavesTheReaderInPlace) {
+    GuideWindow window;
+    ASSERT_NO_FATAL_FAILURE(show_at_last_heading(window));
+    const ReadingPlace place = reading_place(window);
+    // The second begins as a heading's anchor does, but names none.
+    for (const char* address : {"#zadna-takova", "#pravidla-pro-čísla-zadna-takova"}) {
+        emit window.text()->anchorClicked(QUrl(QString::fromUtf8(address)));
+        expect_still_at(place, window, address);
+    }
+}
+
 }  // namespace
 }  // namespace vorlanex::spis
